An "$identify" record has no way to say that a person property should be removed, because one carrying "$unset" is refused. Accept an optional "$unset" list of property names that "$set" may carry, so that an outdated email can be cleared. Refuse a record that sets and unsets the same property.

The rule table for identify members is closed: `valid_identify` looks up each member by name and refuses the whole record when there is no rule for it. The table has "$set" and "$set_once", which both write person properties, but no member that removes one. A campaign key can be blanked, since `utm_value` accepts the empty text. `valid_email` wants at least 3 bytes, so an empty email is probably no way to clear an old address.

I want "$unset" to be a table entry like the others, with a small predicate written in place as "$anon_distinct_id" has. It accepts an array whose elements are all strings, each being "email" or a campaign key. Loosening the email rule so that an empty text means removal would be the other route, but `valid_email` also gates an email in the service binding, so its meaning has to stay as it is. The "initial_" names stay out of the list, because they belong to "$set_once" rather than "$set".

A predicate in the table sees only its own member, so it cannot notice that "$set" writes a property that "$unset" removes. That comparison belongs in `valid_identify`, after the loop. By then both members have passed their rules, so reading each name as a string is safe. With "$geoip_disable" true and "environment" "production", adding "$unset": ["email"] is refused today and passes afterwards. If the same record also has "$set": {"email": "a@b"}, it is refused today for the unknown member, and afterwards for the contradiction.

An empty array passes because it asks for nothing, and a repeated name is harmless, so I leave both alone. Records without "$unset" get the same answer as before. A test should pin down the accepted list, a plain string instead of an array, a number inside the array, an unknown name, an "initial_" name and the overlap with "$set". Whatever builds identify records probably needs its own change before it writes this member, and accepting it here first means such records are not refused when they are restored.

@@ -89,6 +89,15 @@
         {"environment", is_environment},
         {"$set", valid_set},
         {"$set_once", valid_set_once},
+        // Names of person properties to remove, limited to those that "$set" may carry.
+        {"$unset",
+         [](const SortedJson& v) {
+             return v.is_array() && std::all_of(v.begin(), v.end(), [](const SortedJson& name) {
+                        return is_string_of(name, {"email"}) ||
+                               (name.is_string() &&
+                                is_campaign_key(name.get_ref<const std::string&>()));
+                    });
+         }},
     };
     return *rules;
 }
@@ -101,6 +110,15 @@
         const auto rule = rules.find(it.key());
         if (rule == rules.end() || !rule->second(*it)) return false;
     }
+    // One record cannot both write and remove a property. Both members have passed their rules by
+    // now, so "$set" is an object and "$unset" an array of strings.
+    const auto set = properties.find("$set");
+    const auto unset = properties.find("$unset");
+    if (set != properties.end() && unset != properties.end() &&
+        std::any_of(unset->begin(), unset->end(), [&set](const SortedJson& name) {
+            return set->contains(name.get_ref<const std::string&>());
+        }))
+        return false;
     // The loop judges only members that exist, so the two required ones are looked up here.
     // "environment" needs no second value test because the loop has already applied its rule.
     const auto geoip = properties.find("$geoip_disable");
